The gate tests of the option table check mostly one arrangement: an ordinary key first and the exit key behind it. The help gate is tried on both key groups with "-?" alone, never with "-h". Where a key must not be gated, the tests only look for a missing word, so an echo that lost the key's line would also pass. Please make these tests cover an ordinary key on either side of the exit key, cover both help keys, cover "-h" given together with "-e", and require that an ungated key is really echoed. The program's behaviour stays as it is.

The gate tests protect a rule that users see directly: once a key such as "-h", "-e" or "-v" ends the run early, the echo of certain other keys changes to "ignored because of ..." with the name of the exit key. The tests run over the groups `s_gateOne` and `s_gateTwo`, which must be gated, and over `s_ungated`, which must not be. The idea is sound, but the pairs that the loops build are narrower than the rule.

The first gap is the order of the words. `HelpGatesBothGroups`, `EnumerationGatesTheFirstGroupOnly`, `VersionGatesBothGroups` and `SomeKeysAreNeverGated` all call `echoOf` with the ordinary key first and the exit key second. That order shows that the exit level is known before the earlier key is echoed. It does not show that the level still holds when a key follows the exit key, although a user can type either order.

The second gap is the help key. `HelpGatesBothGroups` uses only "-?", while its gate text names -h. The one place in these regions that combines "-h" with an ordinary key is `GatedKeyIsAppliedAllTheSame`, and it does so for "-i" alone. If "-h" and "-?" ever came to leave different exit levels, the loop over both groups would not notice, because it never gives "-h".

The third gap is the form of the negative checks. For the second group beside "-e", the test asserts only that "because" is absent from the echo. `SomeKeysAreNeverGated` does the same with the first line. An empty echo satisfies both checks, and so does a text in which the key's own line is missing. A check that a key is not gated should also prove that the key is echoed at all.

I describe an exit key by a small record, `ExitKey`, with the word, its own echo line and the key that the gate text names. The third member is needed because "-?" is named as -h. `s_helpKeys` holds both help keys, and `s_enumKey` and `s_versionKey` hold the other two. A function `gateLine` builds the line of a gated key, so each expectation is put together from the same two pieces in either order.

I considered a fixture derived from `KrOptions` with a method that checks a gated pair. It would move these tests to another suite name, and a failure would be reported at a line inside the method instead of in the test that asked. With plain data and one string function, the assertions stay in the tests, the suite stays `KrOptions`, and the names of the existing tests do not change.

Take "-i" with "-h", a pair that is already pinned in one order. The words "-h", "-i" give "-h: type short help and exit" followed by "-i: ignored because of -h option". With the words swapped, the same two lines are expected in swapped order, and no present line in these tests checks that for "-h". The new help loop compares `gateLine(key, help) + help.echo` and then `help.echo + gateLine(key, help)`, so both arrangements are compared in full.

The expected results follow from what is already asserted. The present tests show that an earlier key is gated by a later "-?", "-e" or "-v", and that the exit level is 2, 1 or 3 after the last such parse. A key that stands behind the exit key is echoed under that same level, so it must get the same gate text. The reversed checks therefore pin present behaviour and ask for nothing new from the parser.

For the second group beside "-e", I keep the search for "because" and run it on both texts. In addition, the text with the key in front must begin with the key and ": ", and the text with "-e" in front must begin with the enumeration line followed directly by the key and ": ". If an echo came back empty, the present check would pass, whereas the new one fails because `find` returns `std::string::npos` instead of 0.

`SomeKeysAreNeverGated` needs more care, because `s_ungated` itself contains "-v" and "-h". With "-h" as the key and "-e" as the exit key, the line of "-e" is gated by "-h" and contains "because" quite rightly. So I go on searching only the key's own line: the first line when the key comes first, and what follows the first line feed when it comes second. That line must begin with the key and ": ". The list of exit keys also gains "-h".

Two exit keys together raise a question that the group loops leave aside: which gate applies to an ordinary key. The comment on the enumeration key says that "-e" is gated by "-h" and that the level stays at help's 2. The second group is where this matters, since "-e" alone lets those keys pass. A new test gives "-e", "-h" and then each key of both groups, and expects the gate text to name -h for "-e" and for the key.

I put the ordinary key last in that test on purpose. By then both exit keys have been given, and the level that the existing comment states is 2, so the expectation rests on nothing else. I do not test the order "-h", "-e", nor an ordinary key beside "-e" and "-v". How the parser settles those pairs would still have to be checked in its own code, and a guess has no place in an expectation.

`GatedKeyIsAppliedAllTheSame` claims that gating changes only the echo, so it should follow the same two dimensions. It now runs over both help keys and over both positions of "-i". Repeating the parse in one test brings the danger that a later round passes on what an earlier one left behind. Each round therefore starts with a parse without keys and with `deleteIniFile`, and it asserts that `m_iniName` is empty before "-i" has to set it again.

The exit level checks stay where they are, after the loops, with their values 2, 1 and 3; the help test makes its check once for each help key. I do not move them behind every single parse, because some ordinary keys might have an influence of their own on the level, and the gate text already shows which level applied. The cost is some more parses per test, each of one short command line, which is probably negligible.

@@ -174,27 +174,52 @@
 // None of these keys is ever gated, whichever exit key follows them.
 const Argv s_ungated = {"-o", "-O", "-r", "-R", "-g", "-n", "-nx", "-p", "-px", "-l", "-v", "-h", "-x"};
 
-// The key is gated even though it comes before "-?": its echo line is replaced with the gate text
-// naming -h, and the help key's own echo follows.
+// An exit key: the word, its own echo line, and the key that its gate text names.
+struct ExitKey {
+    const char* key;
+    const char* echo;
+    const char* named;
+};
+// Both help keys are named -h in the gate text.
+const ExitKey s_helpKeys[] = {{"-h", "-h: type short help and exit\n", "-h"},
+                              {"-?", "-?: type short help with hidden key sand exit\n", "-h"}};
+const ExitKey s_enumKey = {"-e", "-e: enumerate tested functions and exit\n", "-e"};
+const ExitKey s_versionKey = {"-v", "-v: type the version number of the Kelvar Rig and exit\n", "-v"};
+
+// The line that a gated key prints in place of its own echo.
+std::string gateLine(const std::string& key, const ExitKey& exit) {
+    return key + ": ignored because of " + exit.named + " option\n";
+}
+
+// The key is gated on either side of the help key: its echo line is replaced with the gate text
+// naming -h, and the help key keeps its own echo.
 TEST_F(KrOptions, HelpGatesBothGroups) {
-    for (const Argv& group : {s_gateOne, s_gateTwo}) {
-        for (const std::string& key : group) {
-            EXPECT_EQ(echoOf({key, "-?"}),
-                      key + ": ignored because of -h option\n" + "-?: type short help with hidden key sand exit\n");
+    for (const ExitKey& help : s_helpKeys) {
+        for (const Argv& group : {s_gateOne, s_gateTwo}) {
+            for (const std::string& key : group) {
+                EXPECT_EQ(echoOf({key, help.key}), gateLine(key, help) + help.echo);
+                EXPECT_EQ(echoOf({help.key, key}), help.echo + gateLine(key, help));
+            }
         }
-    }
-    // The last parse ended with "-?", which leaves exit level 2.
-    EXPECT_EQ(session.m_exitLevel, 2);
+        // Either help key leaves exit level 2.
+        EXPECT_EQ(session.m_exitLevel, 2) << help.key;
+    }
 }
 
 // "-e" replaces the echo of the first group, but no key of the second group is gated by it.
 TEST_F(KrOptions, EnumerationGatesTheFirstGroupOnly) {
     for (const std::string& key : s_gateOne) {
-        EXPECT_EQ(echoOf({key, "-e"}),
-                  key + ": ignored because of -e option\n-e: enumerate tested functions and exit\n");
+        EXPECT_EQ(echoOf({key, s_enumKey.key}), gateLine(key, s_enumKey) + s_enumKey.echo);
+        EXPECT_EQ(echoOf({s_enumKey.key, key}), s_enumKey.echo + gateLine(key, s_enumKey));
     }
     for (const std::string& key : s_gateTwo) {
-        EXPECT_EQ(echoOf({key, "-e"}).find("because"), std::string::npos) << key;
+        const std::string before = echoOf({key, s_enumKey.key});
+        const std::string after = echoOf({s_enumKey.key, key});
+        EXPECT_EQ(before.find("because"), std::string::npos) << key;
+        EXPECT_EQ(after.find("because"), std::string::npos) << key;
+        // The key's own line has to be there, since an empty echo has no "because" either.
+        EXPECT_EQ(before.find(key + ": "), 0U) << before;
+        EXPECT_EQ(after.find(s_enumKey.echo + key + ": "), 0U) << after;
     }
     // An enumeration key leaves exit level 1.
     EXPECT_EQ(session.m_exitLevel, 1);
@@ -203,8 +228,8 @@
 TEST_F(KrOptions, VersionGatesBothGroups) {
     for (const Argv& group : {s_gateOne, s_gateTwo}) {
         for (const std::string& key : group) {
-            EXPECT_EQ(echoOf({key, "-v"}), key + ": ignored because of -v option\n" +
-                                               "-v: type the version number of the Kelvar Rig and exit\n");
+            EXPECT_EQ(echoOf({key, s_versionKey.key}), gateLine(key, s_versionKey) + s_versionKey.echo);
+            EXPECT_EQ(echoOf({s_versionKey.key, key}), s_versionKey.echo + gateLine(key, s_versionKey));
         }
     }
     // A version key leaves exit level 3, the highest of the three gates.
@@ -212,12 +237,17 @@
 }
 
 TEST_F(KrOptions, SomeKeysAreNeverGated) {
-    for (const char* exit : {"-?", "-e", "-v"}) {
+    for (const char* exit : {"-h", "-?", "-e", "-v"}) {
         for (const std::string& key : s_ungated) {
-            const std::string line = echoOf({key, exit});
-            // Only the key's own first echo line is searched; the exit key's line that follows may
-            // say anything.
-            EXPECT_EQ(line.substr(0, line.find('\n')).find("because"), std::string::npos) << key << " " << exit;
+            const std::string before = echoOf({key, exit});
+            const std::string after = echoOf({exit, key});
+            // Only the key's own line is searched, the first or the one behind the first. The exit
+            // key's line may say anything: "-e" beside "-h" is gated itself.
+            for (const std::string& line :
+                 {before.substr(0, before.find('\n')), after.substr(after.find('\n') + 1)}) {
+                EXPECT_EQ(line.find(key + ": "), 0U) << key << " " << exit << ": " << line;
+                EXPECT_EQ(line.find("because"), std::string::npos) << key << " " << exit;
+            }
         }
     }
 }
@@ -234,6 +264,18 @@
     EXPECT_EQ(session.m_exitLevel, 1);
 }
 
+// "-h" given with "-e" gates the keys of both groups, also those that "-e" alone lets pass, and
+// every gate text names -h.
+TEST_F(KrOptions, HelpGateBeatsTheEnumerationGate) {
+    const ExitKey& help = s_helpKeys[0];
+    for (const Argv& group : {s_gateOne, s_gateTwo}) {
+        for (const std::string& key : group) {
+            EXPECT_EQ(echoOf({"-e", help.key, key}), gateLine("-e", help) + help.echo + gateLine(key, help));
+        }
+    }
+    EXPECT_EQ(session.m_exitLevel, 2);
+}
+
 // Levels 1 to 3 name the exit key that gates others, while 0 and 4 give a plain "ignored".
 // isExit(2) is true from level 2 upward.
 TEST_F(KrOptions, ExitInfoOfEachLevel) {
@@ -246,12 +288,23 @@
     }
 }
 
-// Gating changes only the echo: "-i" after "-h" still names the ini file and opens it.
+// Gating changes only the echo: "-i" on either side of a help key still names the ini file and
+// opens it.
 TEST_F(KrOptions, GatedKeyIsAppliedAllTheSame) {
     dir.write("rig.ini", "[Kelvar Rig]\n");
-    EXPECT_EQ(echoOf({"-h", "-i"}), "-h: type short help and exit\n-i: ignored because of -h option\n");
-    EXPECT_EQ(masked(session.m_iniName), "@/rig.ini");
-    EXPECT_NE(g_istrm.iniFile(), nullptr);
+    for (const ExitKey& help : s_helpKeys) {
+        for (const bool keyFirst : {false, true}) {
+            // The name and the file of the round before are dropped, so each round sets its own.
+            parse({});
+            g_istrm.deleteIniFile();
+            EXPECT_STREQ(session.m_iniName.c_str(), "");
+            const Argv words = keyFirst ? Argv{"-i", help.key} : Argv{help.key, "-i"};
+            const std::string gated = gateLine("-i", help);
+            EXPECT_EQ(echoOf(words), keyFirst ? gated + help.echo : help.echo + gated);
+            EXPECT_EQ(masked(session.m_iniName), "@/rig.ini");
+            EXPECT_NE(g_istrm.iniFile(), nullptr);
+        }
+    }
 }
 
 // Each capitalised word adds its bit: Timing 1, Params 2, Misalign 4. A word in which no letter
